The code that draws contact sheets states the same things more than once. Writing an opaque grey pixel is spelled out separately for label text and for the sheet's background, and the spacing between tiles is worked out once for the sheet's size and again for each tile's position. The label drawing is also nested so deeply that its clipping is hard to follow. Please simplify this so that each rule is stated in one place and a later change to spacing or pixel writing cannot leave two copies disagreeing. Sheets and labels must come out pixel for pixel as they do today.

I start with draw_label, because it is the hardest part to read. For each character it loops over the glyph's rows and columns, and for each '#' it loops again over dy and dx to enlarge that dot by scale. Counting the loop over the text, the pixel write sits five loops deep. At the bottom, one body computes px and py, clips them against the target, fetches the pointer and writes the colour and the alpha.

The second thing I notice is that make_contact_sheet does the same kind of write in a different way. It assigns ground to every byte of rgba, alpha included, and then runs over each fourth byte to set it to 255. The result is an opaque grey in every pixel, which is also what the innermost lines of draw_label produce with ink. Two pieces of code therefore hold the rule that a grey goes to red, green and blue alike and that alpha is 255.

The third repetition is the grid arithmetic. The expression tile_w + margin appears in sheet.width and again in left, while tile_h + label_height appears in sheet.height and again in top. These pairs have to agree. If someone widened the gap in the position but not in the size, the last column would run past the right edge of the sheet, and the memcpy that copies picture rows would not be protected by any clipping in these expressions.

The shape that removes the first two repetitions is a small helper that fills a rectangle with one opaque grey and clips it to the picture. I call it fill_block. An enlarged dot is a block of scale by scale pixels in ink, and the background is a block as large as the sheet in ground. A helper that writes only a single pixel would share the colour rule too, but it would leave the dy and dx loops and the clipping inside draw_label, so the nesting would hardly improve.

I also move the row and column loops into draw_glyph, which takes one glyph and the corner of its character cell. After that, draw_label only decides which glyph goes where, draw_glyph only reads the '#' pattern, and fill_block only touches pixels. Both helpers belong in the unnamed namespace beside find_glyph, since no other file needs them and the signature of draw_label stays as the header declares it.

Clipping needs care, because the present code tests each pixel and the new code narrows the loop bounds instead. Take a dot at scale 3 whose left edge is at x = -1, in a picture 8 pixels wide. Today px takes the values -1, 0 and 1, the first is skipped, and columns 0 and 1 are written. With fill_block the loop starts at max(-1, 0) = 0 and stops before min(-1 + 3, 8) = 2, so it writes columns 0 and 1 as well. The vertical direction works the same way.

A block that lies wholly outside the picture gives a start that is not below the end, so nothing is written. The same holds when scale is zero or negative, where the present dy and dx loops do not run either. I keep the call to pixel inside the inner loop on purpose. Fetching a row pointer before it would index rgba even when the horizontal range is empty, and that index could fall outside the vector.

For the grid I name the two distances step_x and step_y next to tile_w and tile_h, and use them for both the size and the positions. With tiles of 160 by 90 they are 168 and 120, which means a margin of 8. Seven tiles in 3 columns give 3 rows, so the sheet is 8 + 3 × 168 = 512 wide and 8 + 3 × 120 = 368 high. The tile at index 4 is in column 1 and row 1, so it starts at (176, 128). The present expressions give exactly these numbers.

The background changes from assign plus an alpha loop to resize plus one fill_block call. The vector still has to reach its full size before anything is written through pixel, so resize comes first and uses the same size_t product as now. Each pixel then ends as ground, ground, ground, 255, as before. The buffer is still written twice, first by resize with zeros and then by the fill, so I expect no meaningful difference in cost.

Nothing changes for callers, and the existing tests should hold as they are. They already draw "88" at (-3, -3) with scale 3 into a small picture, which exercises the clipping at the top and left, and they build a sheet with 3 columns. What a test should pin down here is that text running past an edge writes only inside the picture, that background pixels are opaque, and that a tile in a later row and column starts where the step arithmetic says.

@@ -54,6 +54,30 @@
   return nullptr;
 }
 
+// Fills the w by h block whose top-left corner is (x, y) with one opaque grey. The block is clipped
+// to the picture, so it may start off the picture or run past its edge.
+void fill_block(picture& target, int x, int y, int w, int h, uint8_t grey) {
+  const int x_end = std::min(x + w, target.width), y_end = std::min(y + h, target.height);
+  for (int py = std::max(y, 0); py < y_end; ++py) {
+    for (int px = std::max(x, 0); px < x_end; ++px) {
+      uint8_t* p = target.pixel(px, py);
+      p[0] = p[1] = p[2] = grey;
+      p[3] = 255;
+    }
+  }
+}
+
+// Draws one character with the top-left corner of its cell at (x, y): each '#' becomes a block of
+// scale by scale pixels in ink.
+void draw_glyph(picture& target, const glyph& g, int x, int y, int scale) {
+  for (int row = 0; row < glyph_height; ++row) {
+    for (int col = 0; col < glyph_width; ++col) {
+      if (g.rows[row][col] != '#') continue;
+      fill_block(target, x + col * scale, y + row * scale, scale, scale, ink);
+    }
+  }
+}
+
 }  // namespace
 
 void draw_label(picture& target, int x, int y, const std::string& text, int scale) {
@@ -64,21 +88,7 @@
     if (!g) continue;
     // With scale 2, the character at index 2 starts at x + 2 × 6 × 2 = x + 24.
     const int left = x + static_cast<int>(i) * (glyph_width + 1) * scale;
-    for (int row = 0; row < glyph_height; ++row) {
-      for (int col = 0; col < glyph_width; ++col) {
-        if (g->rows[row][col] != '#') continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            const int px = left + col * scale + dx, py = y + row * scale + dy;
-            // Clipped pixel by pixel, so text may start off the picture or run past its edge.
-            if (px < 0 || py < 0 || px >= target.width || py >= target.height) continue;
-            uint8_t* p = target.pixel(px, py);
-            p[0] = p[1] = p[2] = ink;
-            p[3] = 255;
-          }
-        }
-      }
-    }
+    draw_glyph(target, *g, left, y, scale);
   }
 }
 
@@ -94,18 +104,21 @@
   picture sheet;
   if (tiles.empty()) return sheet;
   const int tile_w = tiles[0].image.width, tile_h = tiles[0].image.height;
+  // From one tile's left edge to the next one's, and from one row's top to the next row's: tiles of
+  // 160 by 90 give steps of 168 and 120.
+  const int step_x = tile_w + margin, step_y = tile_h + label_height;
   // Rows are rounded up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows; columns must be above 0.
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-  sheet.width = margin + columns * (tile_w + margin);
-  sheet.height = margin + rows * (tile_h + label_height);
-  // Every byte starts at ground, then the loop below sets each fourth byte, the alpha, to opaque.
-  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, ground);
-  for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+  sheet.width = margin + columns * step_x;
+  sheet.height = margin + rows * step_y;
+  // The buffer needs its full size before fill_block can write the ground into it.
+  sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+  fill_block(sheet, 0, 0, sheet.width, sheet.height, ground);
 
   for (size_t i = 0; i < tiles.size(); ++i) {
     const picture& image = tiles[i].image;
-    const int left = margin + static_cast<int>(i % columns) * (tile_w + margin);
-    const int top = margin + static_cast<int>(i / columns) * (tile_h + label_height);
+    const int left = margin + static_cast<int>(i % columns) * step_x;
+    const int top = margin + static_cast<int>(i / columns) * step_y;
     // A smaller picture fills the top-left of its cell with ground around it; a larger one is
     // cropped to the first tile's size.
     const int w = std::min(image.width, tile_w), h = std::min(image.height, tile_h);
